The memory-block registry finds a block by walking the blocks it holds until the handle matches. Publishing walks the entire list, because it must prove that a new handle is free, and withdrawing, acquiring and releasing search the same way. A program that keeps many extracts or open memory streams therefore pays more for every such call as the number of held blocks grows. Finding a block by its handle should take roughly constant time, however many blocks are held. The order in which handles are issued, which names resolve and when the bytes are freed must stay as they are.

The registry keeps its blocks in a `std::vector<Block>`, and `find` is a loop over that vector that compares `b.handle` with the wanted handle. Publishing, withdrawing, acquiring and releasing all go through `find`. The cost of each of them therefore depends on how many blocks happen to be held, although the handle already identifies exactly one block.

Publishing is the worst case. Its loop takes `r.next_handle++` and repeats while the handle is 0 or `find` returns a block. In normal use the new handle is free, so `find` must look at every element before it can return `nullptr`. Publishing 1000 blocks in a row without withdrawing any costs 0 + 1 + ... + 999 comparisons, which is 499500, merely to confirm that a sequential counter has produced an unused number.

The other three calls stop at the match, but its position is fairly arbitrary. `unref` removes a block by copying `blocks.back()` over it and popping the last element, so the vector does not stay in handle order. With handles 1, 2 and 3 held, dropping the last reference to 1 leaves the order 3, 2. That is correct, but it means that the position of a block says nothing about its handle.

The swap also rules out a binary search over the vector as it stands. I could keep the vector sorted by erasing in place, but every removal would then shift the elements behind it. The order would also break once `next_handle` wraps past its 32 bits and small handles are issued again. Both problems come from using position to represent something that is really a key.

A hash table keyed by the handle fits the data better, and `std::unordered_map` provides one without any code of my own to maintain. The average cost of a lookup, an insertion or an erasure does not depend on the number of entries. An occasional insertion rehashes the table, but that cost is spread over the insertions before it. An ordered `std::map` would also work, but nothing in these operations needs the blocks in handle order.

Each block now costs a node allocation, which a vector with spare capacity avoids. I accept that, because publishing already takes over a buffer that its caller allocated with `new[]`, so one more small allocation does not change the character of the call. A table written by hand could save the node, but it would add growth and deletion logic to code whose real job is to track ownership.

With the handle as the key, a `handle` member in `Block` would only be a second copy that has to agree with the first, so I drop it. I also let the block own its bytes through `std::unique_ptr<uint8_t[]>`. Erasing the entry then frees them with `delete[]`, as the present code does by hand. A null pointer with size 0, which the interface allows, is fine for `unique_ptr` too.

The loop that picks a handle moves into `issue_handle`, with its rule unchanged: take the next number, skip 0, and skip anything still held. Only the check for a held handle differs, since it becomes `count` on the map. I keep that check although it almost never fires. After a wraparound, a block that has been held for a very long time could still own a low number, and its handle must not be issued twice.

`unref` takes the map and an iterator instead of a `Block*`. The caller has just found the entry, so erasing through the iterator avoids hashing the same handle again. The iterator is invalid once the last reference has gone, and I say so in the comment. `file_mem_withdraw` and `file_mem_release` both call `unref` as their final step, so neither touches the entry afterwards.

Handle 0 needs a little thought. Withdraw and release currently test it before calling `find`. Since `issue_handle` never returns 0, it can never be a key, and looking it up simply yields `end()`. An unknown handle takes the same path, so both are still ignored and the separate test is no longer needed. The check in `file_mem_acquire` that rejects a parsed handle of 0 stays where it is.

As an example, suppose that three blocks of 5 bytes are published first of all and get handles 1, 2 and 3. Acquiring `mem://       5.       3` compares against 1, then 2, then 3 today, and raises `refs` on the third block from 1 to 2. With the map, the same name leads to a lookup of key 3. The published flag and the length 5 are then checked as before, `refs` becomes 2, and the call returns 3 with the same data pointer and size.

Now suppose that the owner withdraws handle 3 while that stream still reads it. Under both schemes `published` becomes false and `refs` drops from 2 to 1, so the bytes stay alive and a second acquire of the name returns 0. When the stream releases handle 3, `refs` reaches 0. Today the bytes are deleted and the last vector element is moved into the gap; with the map, the entry is erased and its `unique_ptr` frees the bytes. Blocks 1 and 2 are not touched.

References into the container are short-lived in either version. `file_mem_acquire` holds a `Block&` only until it returns, and publishing, the only operation that can rehash, does not happen in between. What a stream keeps is the pointer from `data.get()`, which addresses the caller's buffer and not the map node, so growth of the table cannot move it. `file_mem_live_blocks` probably just asks the container for its size, which a map answers as well, but that still has to be checked.

The existing stream and pack tests already compare `file_mem_live_blocks` before and after a block goes away, and those expectations should hold unchanged. A useful addition would publish several blocks, withdraw one from the middle while it is still acquired, and check that the others resolve to their own bytes. It would then release the held one and expect the count to fall by one. I would not assert timings, and wraparound is impractical to reach through the public functions, so `issue_handle` has to be checked by reading it.

@@ -1,25 +1,32 @@
 // The memory-block registry behind memory names. Handles are issued in
 // sequence and never reused while a block is held, so a stale or forged name
-// finds nothing rather than someone else's bytes.
+// finds nothing rather than someone else's bytes. Blocks are kept in a hash
+// table under their handle, so finding one does not mean walking the others.
 #include "files/file_mem.h"
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <unordered_map>
 
 namespace {
 
+// The handle is not repeated here: it is the key the block is stored under.
 struct Block {
-    uint32_t handle;
-    uint8_t* data;
+    // As handed to file_mem_publish; freed along with the block.
+    std::unique_ptr<uint8_t[]> data;
     int32_t size;
     int32_t refs;
     // Still held by its owner: only published blocks are found by name.
     bool published;
 };
 
+using BlockMap = std::unordered_map<uint32_t, Block>;
+
 struct Registry {
-    std::vector<Block> blocks;
+    // Every held block, whether still published or only read by streams.
+    // Handle 0 is never a key, so looking it up finds nothing.
+    BlockMap blocks;
     uint32_t next_handle = 1;
 };
 
@@ -31,22 +38,24 @@
     return *r;
 }
 
-Block* find(uint32_t handle)
+// The next handle in sequence, skipping 0 and, once the counter has wrapped
+// around, any handle that is still held.
+uint32_t issue_handle(Registry& r)
 {
-    for (Block& b : registry().blocks)
-        if (b.handle == handle)
-            return &b;
-    return nullptr;
+    uint32_t handle;
+    do {
+        handle = r.next_handle++;
+    } while (handle == 0 || r.blocks.count(handle) != 0);
+    return handle;
 }
 
-void unref(Block* b)
+// Drops one reference. The last one erases the block and frees its bytes,
+// after which the iterator must not be used.
+void unref(BlockMap& blocks, BlockMap::iterator it)
 {
-    if (--b->refs > 0)
+    if (--it->second.refs > 0)
         return;
-    delete[] b->data;
-    auto& blocks = registry().blocks;
-    *b = blocks.back();
-    blocks.pop_back();
+    blocks.erase(it);
 }
 
 // Base-16 number as the name format writes it: leading blanks, then hex
@@ -80,21 +89,19 @@
 uint32_t file_mem_publish(uint8_t* data, int32_t size)
 {
     Registry& r = registry();
-    uint32_t handle;
-    do {
-        handle = r.next_handle++;
-    } while (handle == 0 || find(handle));
-    r.blocks.push_back(Block { handle, data, size < 0 ? 0 : size, 1, true });
+    uint32_t handle = issue_handle(r);
+    r.blocks.emplace(handle, Block { std::unique_ptr<uint8_t[]>(data), size < 0 ? 0 : size, 1, true });
     return handle;
 }
 
 void file_mem_withdraw(uint32_t handle)
 {
-    Block* b = handle ? find(handle) : nullptr;
-    if (!b || !b->published)
+    BlockMap& blocks = registry().blocks;
+    auto it = blocks.find(handle);
+    if (it == blocks.end() || !it->second.published)
         return;
-    b->published = false;
-    unref(b);
+    it->second.published = false;
+    unref(blocks, it);
 }
 
 uint32_t file_mem_acquire(char const* name, uint8_t const** data, int32_t* size)
@@ -108,19 +115,25 @@
     if (len < 16 || name[14] != '.' || !parse_field(name, 6, 14, &length) || !parse_field(name, 15, len, &handle)
         || handle == 0)
         return 0;
-    Block* b = find(handle);
-    if (!b || !b->published || uint32_t(b->size) != length)
+    BlockMap& blocks = registry().blocks;
+    auto it = blocks.find(handle);
+    if (it == blocks.end())
         return 0;
-    ++b->refs;
-    *data = b->data;
-    *size = b->size;
+    Block& b = it->second;
+    if (!b.published || uint32_t(b.size) != length)
+        return 0;
+    ++b.refs;
+    *data = b.data.get();
+    *size = b.size;
     return handle;
 }
 
 void file_mem_release(uint32_t handle)
 {
-    if (Block* b = handle ? find(handle) : nullptr)
-        unref(b);
+    BlockMap& blocks = registry().blocks;
+    auto it = blocks.find(handle);
+    if (it != blocks.end())
+        unref(blocks, it);
 }
 
 void file_mem_make_name(char* out, int32_t size, uint32_t handle)
